The loop marks that `--loop-tags` writes are only partly tested when they are combined with `--intro-loop-split`. The loop file is checked as FLAC, but its Ogg Vorbis and WAV forms are not. In a directory render only the loop's start is looked at, so a module could carry another module's loop length unnoticed. A render too short for a loop is checked for a missing start tag, but not for a missing length tag. Please cover these cases, because a game engine that trusts a wrong length loops at the wrong place. Existing checks should stay as strict.

The test that marks the second pass already reads loop points in two ways. For a `.wav` it takes the `smpl` chunk, requires one loop record of type 0, and computes the length from an inclusive end. For the other formats it takes LOOPSTART and LOOPLENGTH from `ToolTags`. All of that sits inside the innermost loop of one test, so no other test can use it without copying the offsets.

That is probably why the split test stops at FLAC. Its last checks want LOOPSTART to be "0" and LOOPLENGTH times 2 to equal `loop.size()`, both read directly from Vorbis comments. A WAV loop file has its marks in a binary chunk, and an Ogg one goes through a different encoder, so a mistake in either would not be seen there. The loop file of a split is also a special case, because its start is counted from the loop file and not from the whole render.

The directory test has a narrower gap. For each module it checks the title, the presence of a ReplayGain gain and a LOOPSTART of "0", but it never looks at LOOPLENGTH. Every loop file of a split starts its loop at 0, so this start value cannot tell one module from another. The length can, and the render runs with two jobs, which is exactly where a value from the wrong module would matter.

I want one reader for loop points that works from the path: the `smpl` chunk when the extension is `.wav`, and the two tags otherwise. It returns the start and length in frames, and the second-pass test then takes both from it. The alternative is to copy the `smpl` offsets into the split test, but then the inclusive-end rule would be written down twice, and two copies of 36 + 12 and the added 1 can easily drift apart.

The reader returns a value, and GoogleTest's `ASSERT_` macros only work in functions returning void. I could use an output parameter, but the call sites read better with a returned value. A `.wav` without a `smpl` chunk, or with any number of loops other than one, therefore reports `ADD_FAILURE` and gives a start and length of 0. The second-pass test still fails in that case, and it fails again when the zero length is compared with `pass`. The forward-type check stays as an `EXPECT_EQ`. A missing tag still throws from `at()`, as it does now.

`Le32` does no bounds check, so the reader should also refuse a `smpl` chunk too short for the fields it reads. The last one is the loop's end at offset 48, four bytes long, so 52 bytes are enough. The present code reads these offsets without asking for the size. I do the length calculation in 32-bit arithmetic, not in 64-bit as it is today, so a malformed file whose end lies before its start gives a length that wraps around in 32 bits instead of one that wraps around in 64 bits. With a start of 1000 and an end of 1999, both the present lines and the new reader give a length of 1000.

For the split I leave the FLAC checks as they stand, including the comparison of LOOPSTART with the text "0", and add Ogg Vorbis and WAV after them. Each loop file must be marked from frame 0, and its length times 2 must equal the sample count of the FLAC loop file. Each must also decode to that same sample count. WAV must match the FLAC samples exactly, while for Vorbis only the count can be compared, because it is lossy. If a WAV loop file of 8000 frames carried a start of 0 and an end of 8000, nothing would notice today. The reader would give 8001, and 16002 would differ from 16000.

In the directory test I compare each loop file's marked length with its own decoded frames. Suppose one module's loop file holds 8000 frames but is tagged with LOOPSTART 0 and LOOPLENGTH 5000, taken from the other module. The present checks accept it, since the start is still "0". The new check compares 10000 with 16000 and fails. Using the file's own size also avoids a separate reference render for each module.

The short render already expects the "no loop tags" note and no LOOPSTART. A LOOPLENGTH left behind alone would contradict that note, so I also check that it is absent. I keep this to FLAC, because that is the file the test already renders.

The new expectations combine behaviour that is already tested separately: the split marks its FLAC loop file as one full loop, and `--loop-tags` works in FLAC, Ogg and WAV on a whole render. I therefore expect them to hold for fcplay as it is, but this still has to be confirmed by running the tests. The cost is two more split renders and a few extra decodes and tag reads, which seems acceptable for this suite.

@@ -108,6 +108,34 @@
     at += 8 + size + (size & 1);
   }
   return chunks;
+}
+
+// A loop as a file marks it, in frames.
+struct LoopPoints {
+  uint64_t start = 0;
+  uint64_t length = 0;
+};
+
+// The loop a file is marked with: the smpl chunk of a .wav, the LOOPSTART and LOOPLENGTH tags of any
+// other format. A .wav that does not hold exactly one loop fails the test and gives an empty loop.
+LoopPoints MarkedLoop(const std::string& path) {
+  if (std::filesystem::path(path).extension() != ".wav") {
+    const std::map<std::string, std::string> tags = ToolTags(path);
+    return {std::stoull(tags.at("LOOPSTART")), std::stoull(tags.at("LOOPLENGTH"))};
+  }
+  const auto chunks = WavChunks(FileBytes(path));
+  const auto smpl = chunks.find("smpl");
+  // Offset 28 of the smpl data is its number of loop records; 52 bytes reach through the first
+  // record's end field.
+  if (smpl == chunks.end() || smpl->second.size() < 52 || Le32(smpl->second, 28) != 1) {
+    ADD_FAILURE() << path << ": no smpl chunk with exactly one loop";
+    return {};
+  }
+  // Loop records start at 36: cue point id, type, start, end; type 0 is a forward loop.
+  EXPECT_EQ(Le32(smpl->second, 36 + 4), 0u) << path;
+  const uint32_t start = Le32(smpl->second, 36 + 8);
+  // The end is the loop's last frame: a start of 1000 and an end of 1999 give a length of 1000.
+  return {start, Le32(smpl->second, 36 + 12) - start + 1};
 }
 
 // Frames fromFrame up to but not including toFrame of interleaved stereo, two samples a frame;
@@ -258,23 +286,7 @@
       SCOPED_TRACE(std::string(c.args) + " ." + ext);
       const std::string file = Path(std::string("loop.") + ext);
       ASSERT_EQ(RunFcplay("--render " + file + " --loop-tags " + c.args).status, 0);
-      uint64_t start = 0, length = 0;
-      if (std::string(ext) == "wav") {
-        const auto chunks = WavChunks(FileBytes(file));
-        ASSERT_EQ(chunks.count("smpl"), 1u);
-        const std::vector<uint8_t>& smpl = chunks.at("smpl");
-        // Offset 28 of the smpl data is its number of loop records.
-        ASSERT_EQ(Le32(smpl, 28), 1u);   // one loop
-        // Loop records start at 36: cue point id, type, start, end; type 0 is a forward loop.
-        EXPECT_EQ(Le32(smpl, 36 + 4), 0u);   // forward
-        start = Le32(smpl, 36 + 8);
-        // The end is inclusive: a start of 1000 and an end of 1999 give a length of 1000.
-        length = Le32(smpl, 36 + 12) - start + 1;   // the end is the loop's last frame
-      } else {
-        const std::map<std::string, std::string> tags = ToolTags(file);
-        start = std::stoull(tags.at("LOOPSTART"));
-        length = std::stoull(tags.at("LOOPLENGTH"));
-      }
+      const auto [start, length] = MarkedLoop(file);
       EXPECT_EQ(start, c.loopStart);
       EXPECT_EQ(length, pass);
       // Vorbis is lossy, so only the tags are checked for .ogg.
@@ -291,6 +303,7 @@
   EXPECT_EQ(shortRender.status, 0);
   EXPECT_NE(shortRender.output.find("no loop tags"), std::string::npos) << shortRender.output;
   EXPECT_EQ(ToolTags(Path("short.flac")).count("LOOPSTART"), 0u);
+  EXPECT_EQ(ToolTags(Path("short.flac")).count("LOOPLENGTH"), 0u);
 }
 
 TEST_F(FcplayLibraries, TheIntroAndLoopSplitPlaysAsTheTwoPassRender) {
@@ -322,6 +335,19 @@
   // LOOPLENGTH counts frames and loop.size() counts samples, two a frame, so the loop file is one
   // loop from its first frame.
   EXPECT_EQ(std::stoull(tags.at("LOOPLENGTH")) * 2, loop.size());
+  // The loop files of the other formats are marked the same way, and hold as many samples.
+  for (const char* ext : {"ogg", "wav"}) {
+    SCOPED_TRACE(ext);
+    ASSERT_EQ(RunFcplay("--render " + Path(std::string("part.") + ext) + " --intro-loop-split --loop-tags").status, 0);
+    const std::string loopFile = Path(std::string("part-loop.") + ext);
+    const LoopPoints marked = MarkedLoop(loopFile);
+    EXPECT_EQ(marked.start, 0u);
+    EXPECT_EQ(marked.length * 2, loop.size());
+    const std::vector<int16_t> decoded = DecodedSamples(loopFile);
+    EXPECT_EQ(decoded.size(), loop.size());
+    // Vorbis is lossy, so only WAV must give the FLAC file's samples.
+    EXPECT_TRUE(std::string(ext) == "ogg" || decoded == loop);
+  }
 }
 
 TEST_F(FcplayLibraries, StepFilesPutTogetherAreTheRenderAndTheCueSheetHasATrackPerStep) {
@@ -403,6 +429,9 @@
     EXPECT_EQ(tags.at("TITLE"), name);
     EXPECT_EQ(tags.count("REPLAYGAIN_TRACK_GAIN"), 1u);
     EXPECT_EQ(tags.at("LOOPSTART"), "0");
+    // Every loop starts at 0, so only the length shows that the marks are this module's own.
+    const std::string loopFile = Path(std::string("out/") + name + "-loop.flac");
+    EXPECT_EQ(MarkedLoop(loopFile).length * 2, DecodedSamples(loopFile).size());
     EXPECT_TRUE(std::filesystem::exists(Path(std::string("out/") + name + "-intro.flac")));
   }
 }
